The benchmark file server ignores the `Range` header: a client that asks for part of a file gets `200 OK` and the whole body. That makes resumed and segmented downloads impossible to measure against it. A GET for a served file with a single byte range (`bytes=a-b`, `bytes=a-` or `bytes=-n`) should get `206 Partial Content` with `Content-Range` and just those bytes, and a range that holds no byte of the file should get 416 with the file size. Requests without `Range`, or with a form the server does not understand, should get the full response they get today.

The server exists so that a client benchmark is limited by the client, and it does that by letting the kernel send the body with `sendfile`. What it cannot do today is send less than a whole file. `serve` asks `request_path` for the path and nothing else, formats a fixed `200 OK` head with `Content-Length` equal to the file size, and runs the `sendfile` loop from `offset` 0 up to `size`.

The cause is in how the request is read. `request_path` collects the head in a local string, cuts the path out of it and drops the rest when it returns. A `Range` header therefore arrives at the server but never reaches the code that builds the response. HTTP permits a server to ignore `Range`, so the present answer is legal, but a download client that splits or resumes a file then has nothing useful to measure.

The first step is to separate reading from parsing. `request_head` keeps the existing receive loop and returns the collected text, and `request_path` takes that text and applies the same `GET ` test and the same search for the next space. One behaviour deserves care here: when the loop stops because `kMaxHeadBytes` is reached, the present code still tries to parse a path from what it has. Returning `head` unchanged after the loop preserves that, and an early disconnect still yields an empty string and so an empty path.

`range_header` then looks for the field line by line. Header names are case-insensitive and clients do send `range:` in lower case, so I compare with `strncasecmp` instead of searching the head for a literal `Range:`. A plain search would also match the tail of another field name, such as one ending in `-Range:`. The scan stops at the blank line, so bytes after the head are never taken for a header, and spaces and tabs around the value are trimmed.

`parse_range` has three possible outcomes: no usable range, a range with bytes in it, and a range that is well formed but holds nothing. I return `std::optional<ByteRange>`, where an empty optional means that the whole file is sent, and a `length` of 0 means that the range cannot be satisfied. A separate status enum would say the same with more code. Zero is free for that purpose because a satisfiable byte range always contains at least one byte.

Take a file of 1000 bytes and the header `Range: bytes=200-`. Under the present lines the client gets `200 OK`, `Content-Length: 1000` and the whole file from byte 0. Under the new lines `first` is 200 and `last` keeps its initial value of 1000, which is clamped to 999, so the length is 800. The response is `206 Partial Content` with `Content-Length: 800` and `Content-Range: bytes 200-999/1000`, and the loop runs from `offset` 200 to `end` 1000.

With the same file, `bytes=-100` asks for the last 100 bytes and gives `first` 900 and length 100. A suffix longer than the file is cut to the file size, so `bytes=-5000` gives all 1000 bytes, still as a 206. `bytes=1000-` starts just past the last byte, because the last valid position is 999. The present server answers it with the complete file; the new one sends 416 with `Content-Range: bytes */1000` and an empty body. That matters to a resuming client that already holds everything, since it would otherwise receive the file a second time.

Values outside the supported forms fall back to the full 200 response. `parse_number` insists that the entire text is digits, so `bytes=0-1,5-6` fails on the part after the first dash, and a reversed range such as `bytes=9-3` is rejected by the `last < first` test. A number too large for `std::size_t` also makes `from_chars` fail and ends the same way. Several ranges would need a multipart body, which is work this tool has no need of, and ignoring the header is what HTTP allows.

An empty file needs a look, because `size - 1` would wrap around for a size of 0. The `first >= size` test returns before that expression is evaluated, so `bytes=0-` on an empty file becomes a 416 with `bytes */0`. The suffix form clamps its count to 0 and ends in the same answer. Without a `Range` header an empty file still gets a 200 with `Content-Length: 0`.

The send loop barely changes, which keeps the tool true to its purpose. `sendfile` already takes a start offset, so a partial body needs neither a copy through user space nor an `lseek`. Only the starting value of `offset` and the bound differ, and the block limit `kSendBlockBytes` applies as before. For a request without a range, `part` is `{0, size}` and `content_range` is empty, so the formatted head comes out byte for byte as it does now.

I considered announcing `Accept-Ranges: bytes` on full responses and decided against it. Some clients switch to segmented downloads when they see that field, which could quietly alter what an existing benchmark measures. A client that wants a range can simply send one and read the status. I also leave `If-Range` alone: the response head here carries neither `ETag` nor `Last-Modified`, so a client gets no validator from this server to send back.

A test should run the server on a small file with known contents and compare both head and body. The cases worth pinning down are the three range forms, an end beyond the file, a start equal to the file size, a lower-case header name, and a multi-range value that falls back to 200. A request without `Range` should be compared with the exact present head, and a missing file with a `Range` header should still give the 404, because that check comes before the range is parsed.

@@ -2,8 +2,8 @@
 // thread per connection, every body sent by the kernel from the page cache with sendfile(2).
 //   bench_file_server <folder>
 // Serves GET /<name> for the plain files directly in <folder> with Content-Length, "Connection:
-// close" and application/octet-stream; prints "port <n>" once it listens on 127.0.0.1 and runs until
-// its standard input closes.
+// close" and application/octet-stream, and answers a single "Range: bytes=" with just that part of the
+// file; prints "port <n>" once it listens on 127.0.0.1 and runs until its standard input closes.
 #include "core/unique_fd.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +49,9 @@
   return true;
 }
 
-// The path of "GET <path> HTTP/1.x", once the whole head has arrived.
-std::string request_path(int fd) {
+// The request head, once its blank line has arrived or kMaxHeadBytes are read; empty when the client
+// goes away first.
+std::string request_head(int fd) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
@@ -55,13 +60,70 @@
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  return head;
+}
+
+// The path of "GET <path> HTTP/1.x".
+std::string request_path(const std::string& head) {
   if (!head.starts_with("GET ")) return {};
   const auto end = head.find(' ', 4);
   return end == std::string::npos ? std::string() : head.substr(4, end - 4);
 }
 
+// The value of the first "Range" header in a request head; empty when there is none.
+std::string_view range_header(std::string_view head) {
+  constexpr std::string_view kName = "range:";
+  for (auto line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    std::string_view field = head.substr(line, head.find("\r\n", line) - line);
+    if (field.empty()) break;  // the blank line that ends the head
+    if (field.size() < kName.size() || ::strncasecmp(field.data(), kName.data(), kName.size()) != 0) continue;
+    field.remove_prefix(kName.size());
+    const auto begin = field.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
+  }
+  return {};
+}
+
+bool parse_number(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0 when the range holds no byte of the file
+};
+
+// The part of a file of `size` bytes that "bytes=a-b", "bytes=a-" or "bytes=-n" names. Any other value,
+// several ranges included, gives nothing: HTTP lets a server ignore it and send the whole file.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!parse_number(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (!parse_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 void serve(UniqueFd client, std::filesystem::path folder) {
-  const std::string path = request_path(client.get());
+  const std::string head = request_head(client.get());
+  const std::string path = request_path(head);
   const std::string name = path.size() > 1 ? path.substr(1) : std::string();
   UniqueFd file;
   struct stat info {};
@@ -73,14 +135,25 @@
     return;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (!send_text(client.get(), fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                           "Content-Length: {}\r\nConnection: close\r\n\r\n",
-                                           size))) {
+  const auto range = parse_range(range_header(head), size);
+  if (range && range->length == 0) {
+    send_text(client.get(), fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
+                                        "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                                        size));
     return;
   }
-  off_t offset = 0;
-  while (static_cast<std::size_t>(offset) < size) {
-    const ssize_t sent = ::sendfile(client.get(), file.get(), &offset, std::min(kSendBlockBytes, size - offset));
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  const std::size_t end = part.first + part.length;
+  const std::string content_range =
+      range ? fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first, end - 1, size) : std::string();
+  if (!send_text(client.get(), fmt::format("HTTP/1.1 {}\r\nContent-Type: application/octet-stream\r\n"
+                                           "Content-Length: {}\r\n{}Connection: close\r\n\r\n",
+                                           range ? "206 Partial Content" : "200 OK", part.length, content_range))) {
+    return;
+  }
+  auto offset = static_cast<off_t>(part.first);
+  while (static_cast<std::size_t>(offset) < end) {
+    const ssize_t sent = ::sendfile(client.get(), file.get(), &offset, std::min(kSendBlockBytes, end - offset));
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;  // the client went away
   }
